The tests for the name clean-up check the removal of leading ideographic spaces and the count of visible characters only through the whole name check, so a failure does not say which step broke. Please test both steps directly, and have the name check's result compared with its steps.

Also fill these gaps: a ninth character made of a surrogate pair, a letter with a combining mark or a spacing mark must be refused; leading spaces of both kinds must go; the voiced kana should be complete; stray marks need cases; and the product and user checks should also show their cleaned text.

The name check does three things: it converts the text to full width, strips the leading ideographic spaces, and compares the number of visible characters with a limit. The header declares each step as a function of its own: toFullWidth, stripLeadingIdeographicSpaces and visibleLength. The tests exercise the conversion directly, but they reach the other two only through checkName. When a checkName row fails, I learn that the combination is wrong, not which step is.

The indirect route also hides some behaviour completely. By the time checkName strips anything, the conversion has turned every ASCII space into U+3000. So no name row can show that stripLeadingIdeographicSpaces leaves ASCII spaces alone, although its description in the header speaks only of ideographic ones. A version that stripped both kinds would pass every name row.

I therefore give the stripping step its own table, leadingSpaces. An input of two ideographic spaces followed by りんご gives りんご, while inner and trailing spaces survive. Two ASCII spaces before ab come back unchanged, and so does an ASCII space followed by an ideographic one, because that text does not begin with U+3000. Text made only of ideographic spaces becomes empty.

The counting step gets a table called characterCount, with an int column for the result. Today checkName reports the count only as a bool, so a count that is off by one far from the limit stays invisible. With direct rows, か followed by U+3099 must count as 1, and an e with two combining marks must also count as 1. An emoji and a kanji outside the basic plane together count as 2, although they take four UTF-16 units.

The sequence カ゜ needs particular care. The second character is the spacing mark U+309C, not the combining U+309A, so it is a character in its own right and the count is 2. I deliberately do not count raw half-width text such as ｶﾞ with visibleLength. Unicode's grapheme rules attach the half-width mark to the kana before it, whereas a count based on combining categories may not. The header does not settle that case, and checkName only counts text that has already been converted.

Rows on the refusing side matter just as much as the direct ones. The existing combining-mark row has eight letters, each followed by U+3099, and expects false for tooLong. That guards against counting all 16 code points, but it would still pass if marked letters were undercounted. With nine such letters there are 18 code points and nine visible characters, so the product limit of 8 must refuse the name.

The same reasoning applies to surrogate pairs: nine of them take 18 units and count as nine, so I expect true. For spacing marks I use ｱﾞｱﾞｱﾞｱﾞｱ, which has nine units. The kana ア has no voiced form, so each mark stays separate and the cleaned text ア゛ア゛ア゛ア゛ア has nine characters. If the marks were folded or skipped in the count, only five would remain and the name would slip through.

I also add a name row whose leading spaces alternate between ASCII and ideographic. Its text starts with an ASCII space, an ideographic space and another ASCII space before ab, and the cleaned name must be ａｂ. Stripping before the conversion would stop at the very first ASCII space and leave three ideographic spaces at the front. This makes the order of the steps visible in a single row.

Inside checkName itself, I add two comparisons that run for every row. The first says that check.cleaned equals stripLeadingIdeographicSpaces applied to toFullWidth of the text. The second says that check.tooLong equals visibleLength of the cleaned text being greater than limit. The literal expectations stay, because a comparison built only from the program's own functions could agree with itself while all of them are wrong.

The conversion feeds both later steps, so its gaps deserve attention as well. The present voiced row turns 18 units into 9 characters and covers ｶｷｻﾀﾂﾃﾄﾊﾎ. A wrong result for ｾﾞ does not show there, since ｾ is not among its kana. I replace it with four rows, one for each of the ka, sa, ta and ha lines, where ten units become five characters. For the sa line, ｻﾞｼﾞｽﾞｾﾞｿﾞ must give ザジズゼゾ. Together they contain all nine earlier pairs, and the row name tells me which line is wrong.

I leave ﾜﾞ and ｦﾞ out. Unicode has composed characters for them, but the header names only ガ, パ and ヴ as examples, so whether the conversion folds these two still has to be checked. A test should not decide that by guessing.

Stray marks are the other uncertain spot in the conversion. A mark that follows an already folded pair has no half-width kana directly before it, so ｶﾞﾞ must become ガ゛. A mark in front of a kana has nothing to join, so ﾞｶ must become ゛カ. One more row puts plain, voiced and semi-voiced ハ next to each other, which shows that a pair consumes exactly its own mark and not the next character.

Finally, productAndUserLimits looks only at tooLong for the two functions that take no limit argument. I add one comparison of the cleaned text for each. For the product check, a space followed by ab gives ａｂ. For the user check, I take a space followed by thirteen letters, which is refused and must still come back whole, with all thirteen letters in full width and the space gone.

On the C++ side, the slot names matter. A slot named visibleLength would hide the function of that name from every unqualified call inside the class. With leadingSpaces and characterCount as slot names, the calls to stripLeadingIdeographicSpaces and visibleLength need no qualification. The file comment should also mention the two additional steps, because it currently describes only the conversion and the name check.

@@ -1,8 +1,10 @@
 /*
- * Tests the conversion of text to full width and the name check that builds on it. Each slot
+ * Tests the conversion of text to full width, the removal of leading ideographic spaces, the count
+ * of visible characters, and the name check that puts these three steps together. Each slot
  * ending in _data fills a table, and Qt Test runs the slot of the same name once per row, so
  * column names and types must match between the two. The conversion rows fix what a character, or
- * a kana with its mark, becomes; the name rows rely on that when they state the cleaned text.
+ * a kana with its mark, becomes; the name rows rely on that when they state the cleaned text, and
+ * on the count rows when they state whether a name is too long.
  */
 #include "name_cleanup.h"
 
@@ -39,10 +41,16 @@
                                                   << "キャッシュー";
         QTest::newRow("half-width punctuation") << "｡｢｣､･"
                                                 << "。「」、・";
-        // A half-width kana and its mark are two units that fold into one character, so these 18
-        // units give 9.
-        QTest::newRow("voiced") << "ｶﾞｷﾞｻﾞﾀﾞﾂﾞﾃﾞﾄﾞﾊﾞﾎﾞ"
-                                << "ガギザダヅデドバボ";
+        // A half-width kana and its mark are two units that fold into one character, so the ten
+        // units of each of these four rows give 5.
+        QTest::newRow("voiced ka line") << "ｶﾞｷﾞｸﾞｹﾞｺﾞ"
+                                        << "ガギグゲゴ";
+        QTest::newRow("voiced sa line") << "ｻﾞｼﾞｽﾞｾﾞｿﾞ"
+                                        << "ザジズゼゾ";
+        QTest::newRow("voiced ta line") << "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"
+                                        << "ダヂヅデド";
+        QTest::newRow("voiced ha line") << "ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"
+                                        << "バビブベボ";
         QTest::newRow("semi-voiced") << "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"
                                      << "パピプペポ";
         QTest::newRow("vu") << "ｳﾞｨｰﾅｽ"
@@ -59,6 +67,14 @@
         // the result is not ガ.
         QTest::newRow("mark after full-width kana stays apart") << "カﾞ"
                                                                 << "カ゛";
+        // A pair takes one mark and no more: a second mark has no half-width kana right before it,
+        // and a mark in front of a kana has nothing to join.
+        QTest::newRow("second mark stays apart") << "ｶﾞﾞ"
+                                                 << "ガ゛";
+        QTest::newRow("mark before a kana") << "ﾞｶ"
+                                            << "゛カ";
+        QTest::newRow("plain, voiced and semi-voiced in a row") << "ﾊﾊﾞﾊﾟ"
+                                                                << "ハバパ";
         QTest::newRow("mark after a letter") << "aﾞ"
                                              << "ａ゛";
         QTest::newRow("full width stays") << "りんごＡ　１ガ"
@@ -85,6 +101,55 @@
             const QString half(QChar{c});
             QCOMPARE(toFullWidth(half), half.normalized(QString::NormalizationForm_KC));
         }
+    }
+
+    // The stripping alone. ASCII spaces stay here; checkName loses them only because the conversion
+    // has made them ideographic before.
+    void leadingSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("leading") << "　　りんご"
+                                 << "りんご";
+        QTest::newRow("inner and trailing stay") << "　りん　ご　"
+                                                 << "りん　ご　";
+        QTest::newRow("nothing to strip") << "りんご"
+                                          << "りんご";
+        QTest::newRow("ideographic spaces only") << "　　　"
+                                                 << "";
+        QTest::newRow("ASCII spaces stay") << "  ab"
+                                           << "  ab";
+        QTest::newRow("ideographic space after an ASCII one") << " 　ab"
+                                                              << " 　ab";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void leadingSpaces()
+    {
+        QFETCH(QString, text);
+        QTEST(stripLeadingIdeographicSpaces(text), "expected");
+    }
+
+    void characterCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("one unit each") << "りんご" << 3;
+        QTest::newRow("spaces count") << "　ａ　ｂ　" << 5;
+        QTest::newRow("surrogate pairs") << "😀𠮷" << 2;
+        QTest::newRow("combining mark") << QString::fromUtf16(u"か\u3099") << 1;
+        QTest::newRow("two combining marks on one letter") << QString::fromUtf16(u"e\u0301\u0323") << 1;
+        // U+309C is a spacing character, unlike the combining U+309A, so it counts by itself.
+        QTest::newRow("spacing mark") << "カ゜" << 2;
+        QTest::newRow("mixed") << QString::fromUtf16(u"a😀か\u3099ん") << 4;
+    }
+    void characterCount()
+    {
+        QFETCH(QString, text);
+        QTEST(visibleLength(text), "expected");
     }
 
     void checkName_data()
@@ -127,6 +192,18 @@
             << ProductNameLimit
             << QString::fromUtf16(u"か\u3099か\u3099か\u3099か\u3099か\u3099か\u3099か\u3099か\u3099")
             << false;
+        // The refusing side: a ninth character is one too many, whether it is a surrogate pair, a
+        // letter with its combining mark, or a kana next to marks that found nothing to join.
+        QTest::newRow("9 surrogate pairs")
+            << "😀😀😀😀𠮷𠮷𠮷𠮷𠮷" << ProductNameLimit << "😀😀😀😀𠮷𠮷𠮷𠮷𠮷" << true;
+        QTest::newRow("9 letters with combining marks")
+            << QString::fromUtf16(u"か\u3099か\u3099か\u3099か\u3099か\u3099か\u3099か\u3099か\u3099か\u3099")
+            << ProductNameLimit
+            << QString::fromUtf16(u"か\u3099か\u3099か\u3099か\u3099か\u3099か\u3099か\u3099か\u3099か\u3099")
+            << true;
+        QTest::newRow("spacing marks count on their own")
+            << "ｱﾞｱﾞｱﾞｱﾞｱ" << ProductNameLimit << "ア゛ア゛ア゛ア゛ア" << true;
+        QTest::newRow("leading spaces of both kinds") << " 　 ab" << ProductNameLimit << "ａｂ" << false;
         QTest::newRow("user name of 12")
             << "やまだはなこさんのおみせ" << UserNameLimit << "やまだはなこさんのおみせ" << false;
         QTest::newRow("user name of 13")
@@ -146,6 +223,9 @@
         const NameCheck check = NameCleanup::checkName(text, limit);
         QCOMPARE(check.cleaned, cleaned);
         QCOMPARE(check.tooLong, tooLong);
+        // The check is its steps in this order: conversion, stripping, then the count of what is left.
+        QCOMPARE(check.cleaned, stripLeadingIdeographicSpaces(toFullWidth(text)));
+        QCOMPARE(check.tooLong, visibleLength(check.cleaned) > limit);
         // A cleaned name is clean: a second check changes nothing, which stops the user-name box, whose
         // check runs at every change, from going round again.
         QCOMPARE(NameCleanup::checkName(check.cleaned, limit).cleaned, check.cleaned);
@@ -159,6 +239,9 @@
         QVERIFY(checkProductName(u"abcdefghi").tooLong);
         QVERIFY(!checkUserName(u"abcdefghijkl").tooLong);
         QVERIFY(checkUserName(u"abcdefghijklm").tooLong);
+        // Both hand back the cleaned text too, whole even when the name is refused.
+        QCOMPARE(checkProductName(u" ab").cleaned, QStringLiteral("ａｂ"));
+        QCOMPARE(checkUserName(u" abcdefghijklm").cleaned, QStringLiteral("ａｂｃｄｅｆｇｈｉｊｋｌｍ"));
     }
 };
 
